When a number is outside the range of a double, StrToFloat decides between "too large" and "too small, reads as 0" by copying the text and converting it a second time with strtod_l, in a C locale it creates for that purpose. Those calls are platform-specific, and the newlocale result is never checked. The reading rules are meant to be independent of locale. Make that decision from the text that the grammar has already matched, with no second conversion and no locale object. Accepted texts, returned values and raised faults must stay exactly as they are.

StrToFloat matches the grammar first and then gives the unsigned body to std::from_chars. The only failure left after a match is std::errc::result_out_of_range, and that code does not say in which direction the value left the range. The two directions need different outcomes: a value that is too large raises EConvertError with ConvertFault::TooLarge, and one that is too small reads as zero. The present code settles this in overflows, which converts the same text again with strtod_l and asks whether the result is infinite.

That second conversion is the awkward part. It copies the body into a std::string to get a terminated buffer, and it keeps a static locale_t made by newlocale so that the decimal separator is always the point. Neither strtod_l nor newlocale belongs to standard C++, and platforms differ in which header declares them and how they are spelled. The result of newlocale is also passed on unchecked, so a failure there would hand strtod_l an invalid locale. The header promises that the reading rules never depend on the process locale, and it is odd to keep that promise by building a locale.

The information needed is much smaller than a full conversion. A double runs from roughly 5e-324 to 1.8e308, so a nonzero number that from_chars refuses is either above about 1e308 or below about 1e-323. The power of ten of its first nonzero digit is therefore either a large positive number or a large negative one. Its sign is enough to separate the two cases, and no rounding question can arise near zero, because numbers of ordinary size are never out of range.

parseNumber already walks over every character that determines this power. In the mantissa loop it sees the point and each digit, but it keeps only the two flags seenPoint and anyDigit. I replace seenPoint with the position of the point and also record the position of the first nonzero digit. When the text has no point, the end of the mantissa takes its place. If the leading digit stands before the point, its power is the distance between the two minus one; if it stands after the point, the power is the negative distance. Adding the written exponent gives the magnitude, which goes into NumberParts beside body.

I consider looking only at the sign of the written exponent, which would be shorter, but it is wrong. A long run of digits with no exponent can exceed the range, and so can a long run followed by a small negative exponent. In the same way, a long run of zeros after the point can make a number too small without any exponent. The digits and the exponent have to be combined. Another option is to keep strtod and drop the locale, but then the user's decimal separator could cut the text short at the point, which is exactly what the present comment guards against.

The exponent needs care because the grammar puts no limit on its length. A plain accumulation into std::int64_t would overflow on a text with twenty or more exponent digits, and signed overflow is undefined. I therefore stop accumulating once the value reaches 1e17. The last step before that starts from less than 1e17, so the result stays below 1e18 and fits easily. A held exponent is still at least 1e17, and no text that fits in memory has enough digits to outweigh it, so the sign of the sum remains correct.

A text whose digits are all zero has no leading digit, so magnitude is a std::optional and stays empty there. Zero is in range whatever exponent follows it, so from_chars should not report "0e999" as out of range. If a library did report it, overflows would treat the empty magnitude as not too large and the text would read as zero. The present code gives the same answer, because strtod_l turns "0e999" into zero, which is not infinite.

Take "0.001e312", which is 1e309. Under the present lines from_chars reports it out of range, strtod_l rounds it to infinity, and TooLarge is raised. Under the new lines the point is at index 1 and the first nonzero digit at index 4, so the digit's power is -3; adding 312 gives a magnitude of 309, and TooLarge is raised again.

Now take "1000e-330", which is 1e-327. Today strtod_l gives zero for it, overflows returns false, and the value is set to 0. With the new code the mantissa ends at index 4 and the leading digit is at index 0, so its power is 3. Adding -330 gives -327, which is not positive, and the value is again 0.

The grammar itself must not move. The conditions that end the mantissa loop, that require a digit in the exponent and that refuse trailing characters all keep their meaning; the new code only records what they pass over. This matters because matchesNumberGrammar is used separately, and tst_pure expects it to accept a text that is too large as well as one that reads.

With strtod_l and std::isinf gone, the includes for cmath, locale.h and stdlib.h have no remaining purpose, and cstdint takes their place for std::int64_t. The comment above overflows has to change too, since it describes the rounding by strtod and the C locale. The call in StrToFloat passes the parsed parts instead of the body, and everything after that decision stays as it is.

A test should pin down both directions with the digits and the exponent pulling against each other, such as the two examples above. It should also cover a mantissa of several hundred digits without an exponent, a point followed by several hundred zeros, and "0e" followed by a very long exponent. Exponents of twenty nines with each sign would check the limit: the positive one must raise TooLarge and the negative one must read as zero. These outcomes should hold before and after the change, since no caller is meant to notice a difference.

@@ -3,10 +3,8 @@
 #include "core/num/numtext.h"
 
 #include <charconv>
-#include <cmath>
-#include <locale.h>
+#include <cstdint>
 #include <optional>
-#include <stdlib.h>
 #include <system_error>
 
 namespace tavrel
@@ -24,7 +22,34 @@
 struct NumberParts {
     bool negative = false;
     std::string_view body; // unsigned number, as std::from_chars reads it
+    // The power of ten of the first nonzero digit: 2 for "120", -3 for
+    // "0.0012", 7 for "12e6". Empty when every digit is zero.
+    std::optional<std::int64_t> magnitude;
 };
+
+// An exponent that has reached this size is not read further: no text has
+// enough digits to bring such a number back into a double's range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's digits, held once it reaches kExponentLimit.
+std::int64_t readExponent(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentLimit)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power of ten of the digit at index `digit` when the decimal point
+// stands at index `point` (or would stand there, after the last digit).
+std::int64_t powerOfDigit(std::size_t digit, std::size_t point)
+{
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    return distance > 0 ? distance - 1 : distance;
+}
 
 std::optional<NumberParts> parseNumber(std::string_view s)
 {
@@ -40,19 +65,26 @@
     }
     std::size_t i = 0;
     const std::size_t n = s.size();
-    bool seenPoint = false, anyDigit = false;
+    bool anyDigit = false;
+    std::optional<std::size_t> point, leading; // the '.' and the first nonzero digit
     for (; i < n; ++i) {
-        if (s[i] == '.' && !seenPoint)
-            seenPoint = true;
-        else if (isDigit(s[i]))
+        if (s[i] == '.' && !point) {
+            point = i;
+        } else if (isDigit(s[i])) {
             anyDigit = true;
-        else
+            if (s[i] != '0' && !leading)
+                leading = i;
+        } else {
             break;
+        }
     }
+    const std::size_t pointAt = point.value_or(i);
     if (!anyDigit)
         return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
         const std::size_t expStart = i;
@@ -60,20 +92,24 @@
             ++i;
         if (i == expStart)
             return std::nullopt;
+        exponent = readExponent(s.substr(expStart, i - expStart));
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
     parts.body = s;
+    if (leading)
+        parts.magnitude = powerOfDigit(*leading, pointAt) + exponent;
     return parts;
 }
 
 // Whether a number out of a double's range is too large (rather than too
-// small). strtod rounds it to infinity or to zero; it is read in the C
-// locale, whatever decimal separator the user's locale has.
-bool overflows(std::string_view body)
+// small). A double runs from about 5e-324 to 1.8e308, so outside that range
+// the sign of the magnitude tells the two apart. Zero is never too large.
+bool overflows(const NumberParts &parts)
 {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    return std::isinf(strtod_l(std::string(body).c_str(), nullptr, cLocale));
+    return parts.magnitude.value_or(0) > 0;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
     // is a value out of range: too small reads as zero, too large is an error.
     if (std::from_chars(parts->body.data(), parts->body.data() + parts->body.size(), value).ec ==
         std::errc::result_out_of_range) {
-        if (overflows(parts->body))
+        if (overflows(*parts))
             throw EConvertError(std::string(text), ConvertFault::TooLarge);
         value = 0;
     }
